In the feedback window's list, a long log line in the Description column is cut off at the edge of its cell or of the list, and hovering over it shows nothing. Show the whole description in a tooltip when it is cut off, so errors can be read without resizing.

`FeedbackTreeFunctions` draws its cells through `DrawCell`, which works inside a clip rectangle, so a description that is longer than its cell simply ends at the cell's edge. The rows carry errors and warnings from the renderer core, and these can be long, with the useful part often at the end. The host's tree view already asks its functions for a tooltip when the pointer rests over a cell, through `GetToolTip`. The base implementation answers false, so no tooltip appears today.

I override `GetToolTip` and answer with the row's stored `text`. The alternative would be to shorten the drawn text with an ellipsis, but that only marks the cut and still hides the rest. A tooltip on every description would be simpler, yet it would repeat text that is already readable, so the override first checks whether the text is cut. The callback receives the cell as the view draws it, in the view's own area, so the check can use the same coordinates and font measure as the drawing.

The text starts 2 pixels into the cell, and its end is that position plus `DrawGetTextWidth`. The cell's right edge is not the only limit: a wide column can run past the visible area, so I compare against the smaller of the cell's edge and the area's width. A list scrolled sideways can also hide the start of the text, which gives a negative left position. Take a cell at x 100 with width 200 in an area 400 wide. A text 300 wide ends at 402, beyond the edge at 300; it has no tooltip now and gets its full text with the override. A text 150 wide ends at 252 and still gets none.

The Time and Type columns keep answering false, as do a missing row and a missing area, because nothing can be measured there. A test should pin down the boundary: in that same cell, a text 198 wide ends exactly at 300 and gives no tooltip, while one 199 wide does. It should also cover a cell that reaches past the area's right edge and one that starts left of it. The message queue and its lock are not involved, since the callback only reads a row that is already in the tree, and the host calls it on its main thread.

@@ -146,6 +146,7 @@
         return area->DrawGetTextWidth(name) + 10;
     }
     void DrawCell(void*, void*, void* obj, Int32 column, const TreeDrawInfo& info) override;
+    bool GetToolTip(void*, void*, void* obj, Int32 column, const TreeDrawInfo& info, HostString& text) override;
     void CreateContextMenu(void*, void*, void*, Int32, BaseContainer& menu) override
     {
         // Two entries that may already be in the menu are taken out, then the dialog's own command
@@ -297,6 +298,24 @@
     area->ClearClipRect();
 }
 
+// Answers the whole description when only a part of it is in sight. A text that is fully shown and
+// the other columns have no tooltip.
+bool FeedbackTreeFunctions::GetToolTip(void*, void*, void* obj, Int32 column, const TreeDrawInfo& info,
+                                       HostString& text)
+{
+    const auto* item = static_cast<const FeedbackItem*>(obj);
+    if (column != 2 || !item || !info.area)
+        return false;
+    // DrawCell starts the text 2 pixels into the cell. It is cut by the cell's right edge, or by
+    // the edges of the view when the cell reaches beyond them.
+    const Int32 left = info.x + 2;
+    const Int32 right = left + info.area->DrawGetTextWidth(item->text);
+    if (left >= 0 && right <= std::min(info.x + info.width, info.area->GetWidth()))
+        return false;
+    text = item->text;
+    return true;
+}
+
 // userData is the dialog that InitialiseValues passed to SetRoot; the cast depends on that call.
 // Commands other than Clear All are answered with false.
 bool FeedbackTreeFunctions::ContextMenuCall(void*, void* userData, void*, Int32, Int32 command)
